The tests of the code lookup window cover its sorting only in part. The one column head they click is the code's, no check sorts by short name, and the order by name is checked on its first row only. The reading, short name and name columns are mostly read on single lines. A head wired to the wrong field, or a column showing another row's text, could pass unnoticed. The tests should pin the full order that each column head and each sort command gives, the texts of those columns down the list, and the row taken after a sort.

The lookup window shows four columns, numbered 0 for the code to 3 for the name, and its header promises that the user re-sorts with "*1" to "*4" or with a click on a column head. The tests hold this promise only partly. In the reading filter test the single click goes to "Head0", and the last check there compares only codes(h).first() with " 3". An order that is right in its first row and wrong below it passes that check.

The contents of the columns are checked thinly too. For the customer list the present lines compare all the codes, but then read only line 0 of column 1, "ｱｵｷ", and line 0 of column 3, "青木商事". Column 2, the short name, is not read in those lines at all. If the window showed the second customer's reading beside the third customer's code, those checks would still be green.

Part of the cause is the test data. addTor derives the short name from the first two characters of the name, so 青木商事 gets 青木. With such data an order by short name is the order by name whenever the first two characters decide it, and a test cannot tell whether column head 2 sorts by Ryaku or by Namae. I therefore let addTor take an explicit short name as an optional last argument. Without it the short name is derived as before, so the calls that exist keep their rows.

On top of that I want one small data set in which each of the four columns gives an order of its own. Four customers are enough. By code they stand 1, 2, 3, 4; by reading 3, 1, 4, 2; by short name 4, 2, 3, 1; and by name 2, 4, 1, 3. Whichever field a head really sorts by, the list of codes gives it away, so a mix-up between two columns cannot hide. The readings are single half-width katakana and the names start with different Latin letters, so the expected orders do not depend on how kanji are collated.

Customers 2 and 3 share the short name "B" on purpose. The query's description in LookupModel says that the code comes after the chosen sort field, so the two must appear as 2 and then 3. In reading order customer 3 comes before customer 2, because "ｱ" sorts before "ｴ". A sort that merely kept the previous order for equal short names would therefore give 4, 3, 2, 1 after a click on the reading head and fail.

To read a column I add a helper, columnTexts, beside codes. The obvious alternative is to give codes a column parameter, but codes strips empty texts from the end of its list. That is right for codes, where an empty text means a line without a row, and wrong for the other columns, where a row may have an empty short name. So columnTexts takes the number of lines from codes and then reads the requested column for exactly those lines. A blank cell in the last row stays in the result as an empty string.

The product test shows why this matters. Its list is "1234" and "A-100", and the present line only checks that line 0 of column 2 is "K-1". With columnTexts the same column has to read "K-1" and then an empty text, because the second product has no model. Had I reused the trimming of codes, the result would be just "K-1", and the test could not say that the second cell is blank. The reading and name columns of both products are compared in the same place.

For the customer list the same helper replaces the two single-line checks. Column 1 has to read "ｱｵｷ", "ｲｼﾀﾞ", "ｳｴﾉ", column 2 "青木", "石田", "上野", and column 3 "青木商事", "石田酒店", "上野商店". The first entry of columns 1 and 3 is the value that was compared before, so nothing that was checked is lost.

Clicking gets a helper of its own, clickHead, which finds the label by its number. The existing click on "Head0" goes through it and still has to leave the filtered codes as " 2" and " 3". I keep clicks and typed commands in two separate tests, because they enter the window by different routes, a mouse event on a label and a text with Enter in the kana box. A failure then names the route that broke.

In the click test I also compare the texts of the sorted column, for example "A", "B", "B", "C" after a click on head 2. After the sort by name I additionally read the readings and short names, which must be "ｴ", "ｳ", "ｲ", "ｱ" and "B", "A", "C", "B". That shows that whole rows move and not just one column. I do not combine heads 1 to 3 with a reading filter. They probably keep it as the code head does, but that is a separate statement and not needed for the orders.

The last case is the one an operator feels: after a sort, Enter has to give the row that is highlighted now. The test opens the customers through choose, clicks the name head, goes down once and presses Enter. The name order is 2, 4, 1, 3, so line 1 shows " 4" and the value taken must be "4". If the window took the row from the opening order 3, 1, 4, 2, it would give "1". Because the highlight has not been moved before the click, the test does not depend on whether a sort sends it back to the top.

Only the tests change, and the program stays as it is. All expected values follow from the inserted rows, from the code format the existing checks use, such as " 2" on a line and "1234" as a taken product code, and from the order documented for the query. I leave the sort by column 2 on products alone: that column shows the model there, and whether the sort then follows the model or the short name still has to be checked before a test fixes it.

@@ -31,10 +31,20 @@
         Help_frm::instance().hide();
         test::kanaBox(&Help_frm::instance())->clear();
     }
-    void addTor(long code, int tbn, const char *kana, const char *name) {
+    // A customer; without `ryaku` its short name is the first two
+    // characters of the name.
+    void addTor(long code, int tbn, const char *kana, const char *name, const char *ryaku = nullptr) {
         session.MasterDB->execute(QStringLiteral("INSERT INTO Tor (Code, TbnCode, Kana, Namae, Ryaku) VALUES (?,?,?,?,?)"),
                           {qlonglong(code), tbn, QString::fromUtf8(kana), QString::fromUtf8(name),
-                           QString::fromUtf8(name).left(2)});
+                           ryaku ? QString::fromUtf8(ryaku) : QString::fromUtf8(name).left(2)});
+    }
+    // Four customers in a different order by each column; 2 and 3 share
+    // their short name.
+    void addFourCustomers() {
+        addTor(1, 1, "ｲ", "C商店", "C");
+        addTor(2, 1, "ｴ", "A商店", "B");
+        addTor(3, 1, "ｱ", "D商店", "B");
+        addTor(4, 1, "ｳ", "B商店", "A");
     }
     // Twenty makers, codes 1 to 20.
     void addTwentyMakers() {
@@ -53,6 +63,14 @@
         QStringList out;
         for (int i = 0; i < Help_frm::Lines; ++i) out << h.lineText(i, 0);
         while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+        return out;
+    }
+    // What column `column` shows on the lines that codes() lists, blank
+    // cells included.
+    QStringList columnTexts(const Help_frm &h, int column) const {
+        QStringList out;
+        const int lines = int(codes(h).size());
+        for (int i = 0; i < lines; ++i) out << h.lineText(i, column);
         return out;
     }
     // The lookup of `state` as a screen uses it (Help_frm::choose): shown
@@ -70,6 +88,10 @@
     void keys(int key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(test::kanaBox(&Help_frm::instance()), Qt::Key(key));
     }
+    // A click on the head of column `column`, which sorts the list by it.
+    void clickHead(int column) {
+        QTest::mouseClick(control(Help_frm::instance(), QStringLiteral("Head%1").arg(column)), Qt::LeftButton);
+    }
     void command(const QString &text) {
         test::kanaBox(&Help_frm::instance())->setText(text);
         keys(Qt::Key_Return);
@@ -86,8 +108,9 @@
     addTor(2, 1, "ｱｵｷ", "青木商事");
     Help_frm &h = open(QStringLiteral("Tor"), QStringLiteral("ALL"));
     EXPECT_EQ(codes(h), (QStringList{" 2", " 1", " 3"}));
-    EXPECT_EQ(h.lineText(0, 1), QStringLiteral("ｱｵｷ"));
-    EXPECT_EQ(h.lineText(0, 3), QStringLiteral("青木商事"));
+    EXPECT_EQ(columnTexts(h, 1), (QStringList{"ｱｵｷ", "ｲｼﾀﾞ", "ｳｴﾉ"}));
+    EXPECT_EQ(columnTexts(h, 2), (QStringList{"青木", "石田", "上野"}));
+    EXPECT_EQ(columnTexts(h, 3), (QStringList{"青木商事", "石田酒店", "上野商店"}));
     EXPECT_EQ(h.rowTotal(), 3);
     h.init(session, QStringLiteral("Tor"), QStringLiteral("1"));
     EXPECT_EQ(codes(h), (QStringList{" 2", "-1", " 3"}));
@@ -101,7 +124,7 @@
     command(QStringLiteral("ｱ"));
     EXPECT_EQ(codes(h), (QStringList{" 3", " 2"}));
     EXPECT_EQ(test::kanaBox(&h)->text(), QString());
-    QTest::mouseClick(control(h, "Head0"), Qt::LeftButton);  // sorts by code, keeps the filter
+    clickHead(0);  // sorts by code, keeps the filter
     EXPECT_EQ(codes(h), (QStringList{" 2", " 3"}));
     command(QStringLiteral("あ"));  // typed in hiragana: read as half-width katakana
     EXPECT_EQ(codes(h), (QStringList{" 3", " 2"}));
@@ -112,6 +135,50 @@
     EXPECT_EQ(codes(h), (QStringList{" 1", " 2", " 3"}));
     command(QStringLiteral("*4"));  // by name
     EXPECT_EQ(codes(h).first(), QStringLiteral(" 3"));
+}
+
+TEST_F(Help, EachColumnHeadSortsByItsColumn) {
+    addFourCustomers();
+    Help_frm &h = open(QStringLiteral("Tor"), QStringLiteral("ALL"));
+    clickHead(0);
+    EXPECT_EQ(codes(h), (QStringList{" 1", " 2", " 3", " 4"}));
+    clickHead(1);
+    EXPECT_EQ(codes(h), (QStringList{" 3", " 1", " 4", " 2"}));
+    EXPECT_EQ(columnTexts(h, 1), (QStringList{"ｱ", "ｲ", "ｳ", "ｴ"}));
+    clickHead(2);  // the same short name: by code
+    EXPECT_EQ(codes(h), (QStringList{" 4", " 2", " 3", " 1"}));
+    EXPECT_EQ(columnTexts(h, 2), (QStringList{"A", "B", "B", "C"}));
+    clickHead(3);
+    EXPECT_EQ(codes(h), (QStringList{" 2", " 4", " 1", " 3"}));
+    EXPECT_EQ(columnTexts(h, 3), (QStringList{"A商店", "B商店", "C商店", "D商店"}));
+    // The other columns go with their rows.
+    EXPECT_EQ(columnTexts(h, 1), (QStringList{"ｴ", "ｳ", "ｲ", "ｱ"}));
+    EXPECT_EQ(columnTexts(h, 2), (QStringList{"B", "A", "C", "B"}));
+}
+
+TEST_F(Help, EachSortCommandSortsByItsColumn) {
+    addFourCustomers();
+    Help_frm &h = open(QStringLiteral("Tor"), QStringLiteral("ALL"));
+    command(QStringLiteral("*1"));
+    EXPECT_EQ(codes(h), (QStringList{" 1", " 2", " 3", " 4"}));
+    command(QStringLiteral("*2"));
+    EXPECT_EQ(codes(h), (QStringList{" 3", " 1", " 4", " 2"}));
+    command(QStringLiteral("*3"));
+    EXPECT_EQ(codes(h), (QStringList{" 4", " 2", " 3", " 1"}));
+    command(QStringLiteral("*4"));
+    EXPECT_EQ(codes(h), (QStringList{" 2", " 4", " 1", " 3"}));
+}
+
+TEST_F(Help, ALineTakenAfterASortIsTheOneHighlighted) {
+    addFourCustomers();
+    const auto taken = choose(QStringLiteral("Tor"), QStringLiteral("ALL"), [this](Help_frm &h) {
+        clickHead(3);
+        keys(Qt::Key_Down);
+        EXPECT_EQ(highlightedLine(h), 1);
+        EXPECT_EQ(h.lineText(1, 0), QStringLiteral(" 4"));
+        keys(Qt::Key_Return);
+    });
+    EXPECT_EQ(taken, QStringLiteral("4"));
 }
 
 TEST_F(Help, FilterTextIsTakenLiterally) {
@@ -243,7 +310,9 @@
     const auto taken = choose(QStringLiteral("Hin"), {}, [this](Help_frm &h) {
         EXPECT_EQ(codes(h), (QStringList{"1234", "A-100"}));
         EXPECT_EQ(shownText(control(h, "Head2")), QStringLiteral("型 名 * 3"));
-        EXPECT_EQ(h.lineText(0, 2), QStringLiteral("K-1"));  // the model in place of the short name
+        EXPECT_EQ(columnTexts(h, 1), (QStringList{"ｼｮｳﾋﾝ", "ｴｲ"}));
+        EXPECT_EQ(columnTexts(h, 2), (QStringList{"K-1", ""}));  // the model in place of the short name
+        EXPECT_EQ(columnTexts(h, 3), (QStringList{"商品", "英字"}));
         keys(Qt::Key_Return);
     });
     EXPECT_EQ(taken, QStringLiteral("1234"));
